The perfect hash builder wastes work when two keys of a bucket share a slot for a given d1. It still goes through the d2 values below the table size, although shifting both keys equally cannot separate them unless a 32-bit sum wraps. Unsuitable hash keys therefore take longer to reject than necessary. The search should give up on such a d1 early and still produce identical layouts.

For each bucket the search walks d1 and, inside it, d2, both below `n`, and keeps the first pair that puts all members on distinct free slots. The slot is the 32-bit sum of d2, f1 * d1 and f2, taken modulo `n`. For a fixed d1, d2 adds the same amount to every member. If two members agree modulo `n` at d2 = 0, they therefore agree at every later d2 as long as neither sum wraps. The d2 loop has no knowledge of this, so it runs through all `n` values for a d1 that is already lost.

Take `n` = 7 and two members with f1 = 10, f2 = 3 and f1 = 4, f2 = 2. At d1 = 1 their sums are 13 and 6, so both land on slot 6. With d2 = 1 both land on slot 0, and so on for all seven values. The worst case is a bucket that collides under each d1, for example f1 = 10, f2 = 3 together with f1 = 3, f2 = 10. The present loop goes through all 49 pairs before it finds the bucket impossible. With a check ahead of the d2 loop, it takes seven passes over the members, one for each d1.

The wrap is the case that needs care. Again with `n` = 7, a sum of 4294967293 and a sum of 1 both give slot 1, but at d2 = 3 the first wraps to 0 while the second becomes 4, so the two separate. Skipping that d1 could discard a pair that the search accepts today. The check therefore ignores any member whose sum could wrap for some d2 up to `n` - 1, and reports a collision only between two members that cannot wrap. Anything less certain still gets the full d2 loop.

I considered searching in a different order or trying fewer d2 values, but either could select another pair and so change the layout. The asset table tool builds with a fixed seed, and a test builds twice with seed 99, so results have to stay reproducible. Skipping only those d1 values that have no valid d2 leaves the first accepted pair as it is. The check can reuse `tried_in` with its own generation number, because the d2 loop bumps `generation` again before it claims slots, so no marks leak across and no extra vector is needed. The comment saying that every pair is tried has to change as well.

For a bucket that does not collide, the cost is one extra pass over its members per d1, which is no more than one further d2 candidate that gets through all members. A bucket with one member or none can never trigger the skip. A test should pin the hash key, displacements and slots for a fixed key list and seed, recorded from the current builder, since comparing two builds with each other would not notice a changed layout. Key lists of several sizes would be worthwhile, because small tables collide most often.

@@ -22,6 +22,25 @@
   // For example, with n = 7, d = {1, 2}, f1 = 10 and f2 = 3: 2 + 10 * 1 + 3 = 15, and 15 % 7 gives
   // slot 1.
   return mixed % static_cast<std::uint32_t>(n);
+}
+
+// True when two members of a bucket share a slot under d1 for every d2 below n. Adding d2 shifts all
+// members alike, so two that meet at d2 = 0 stay together unless a 32-bit sum wraps on the way.
+// Marks slots in tried_in, which has n elements, with a generation the caller has not used yet.
+bool collides_for_every_d2(std::span<const PerfectHashProbe> probes,
+                           std::span<const std::size_t> members, std::uint32_t d1,
+                           std::vector<std::uint64_t>& tried_in, std::uint64_t generation) {
+  const std::size_t n = tried_in.size();
+  for (const std::size_t key : members) {
+    const PerfectHashProbe& p = probes[key];
+    const std::uint32_t sum = p.f1 * d1 + p.f2;
+    // A sum that can wrap for some d2 may still part from the others, so it proves nothing here.
+    if (UINT32_MAX - sum < n - 1) continue;
+    const std::uint32_t slot = displaced_index(p, {d1, 0}, n);
+    if (tried_in[slot] == generation) return true;
+    tried_in[slot] = generation;
+  }
+  return false;
 }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -67,9 +86,12 @@
   for (const std::size_t b : order) {
     const auto& members = buckets[b];
     bool placed = false;
-    // Every pair with d1 and d2 below n is tried, d2 fastest, up to n * n pairs per bucket; the
-    // first pair that puts all members on distinct free slots is kept.
+    // Pairs with d1 and d2 below n are tried, d2 fastest, up to n * n pairs per bucket; the first
+    // pair that puts all members on distinct free slots is kept. A d1 under which no d2 can
+    // separate two members is skipped, which never changes the pair that is found.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      ++generation;
+      if (collides_for_every_d2(probes, members, d1, tried_in, generation)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         ++generation;
         slots.clear();
